When a cargo item test fails, its output does not show what the engine logged, although the fixture records it. The check against "[unit]" messages reports only a false condition, without the offending message. A failed test should show the messages recorded for it, or say that there were none, and the "[unit]" check should name the message it rejects. Passing tests should stay quiet.

The suite uses `cargo_item` as a plain alias of `test::world_fixture`. That fixture holds `log_`, a `recording_handler_t` that keeps each message with its level, but nothing prints the record when a test fails. This matters most for loading: `load_tree` gives back a pointer and `load_list` a bool, so a failed load reaches the test as null or false, and any explanation is probably in the log. The check at the end of the first test has the same weakness. It puts `log_.messages.empty()` and `has_prefix` into one `EXPECT_TRUE`, so a failure prints the expression and the value false.

I turn the alias into a small class derived from `test::world_fixture`, under the same name, so the `TEST_F` lines and the suite name stay as they are. Its `TearDown` asks `HasFailure()` and, if a check has failed, adds the recorded messages as further failure text. The alternative is to stream the log into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body, so a failed `ASSERT_NE` on a loaded pointer gets the log too. I use `ADD_FAILURE` rather than writing to the console because its text then belongs to the test's result, and the guard means it can never turn a passing test into a failing one.

The "[unit]" check becomes a loop with one expectation per message. The condition is the same: an empty log passes, messages with other prefixes pass, and any message starting with "[unit]" fails. The separate test for an empty log is no longer needed, because the loop then has nothing to visit. The full log at the end repeats the rejected message, but I accept that: the log may hold many unrelated lines, and the check should point at the one it objects to.

Take a log that holds "[unit] bad value" at level 3. At present the `EXPECT_TRUE` fails and mentions neither the text nor the level. With the loop, the failure carries "level 3: [unit] bad value", and `TearDown` then lists the whole log under "logged for this test:". If instead a load returns null and the log is empty, the output says "nothing was logged for this test", which tells the reader that the failure was silent rather than leaving the question open.

The record may also contain messages from setting up the scene, since `log_` is declared before `scene_` in the fixture; I leave them in, as a setup problem can explain a later failure. `starts_with` needs C++20, which the test support code already uses. The helper builds a `std::string`, so I include `<string>` directly. No new test case is needed: the existing cases exercise the quiet path, and the loop keeps pinning down that correcting the values logs no "[unit]" message.

@@ -2,6 +2,8 @@
 #include "gamesup/vehicle/cargo_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamesup/vehicle/vehicle_data.h"
 #include "gamesup/world/world_fixture.h"
@@ -10,7 +12,30 @@
 namespace zarel {
 namespace {
 
-using cargo_item = test::world_fixture;
+// The world fixture, with the log shown beside a failed check: a load that fails gives the test
+// only null or false, and the reason, if there is one, is in the log.
+class cargo_item : public test::world_fixture {
+protected:
+    // Runs also after a fatal check has ended the test body. The text only joins a failure that is
+    // already there, so a test that passes stays passed and prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << logged_messages();
+    }
+
+private:
+    // Every recorded message in the order it was logged, each with its level.
+    std::string logged_messages() const
+    {
+        if (log_.messages.empty())
+            return "nothing was logged for this test";
+        std::string text = "logged for this test:";
+        for (const auto& [message, level] : log_.messages)
+            text += "\n  level " + std::to_string(level) + ": " + message;
+        return text;
+    }
+};
 
 // Out-of-range values are corrected after loading, without a word.
 TEST_F(cargo_item, animation_parameters_are_corrected_after_loading)
@@ -50,9 +75,10 @@
     EXPECT_EQ(cargo->cargo_animations.at(3)->kind, base_anim_param_u::kind_base);
     // The text names no collision, and the link then stays null.
     EXPECT_EQ(cargo->cargo_collision.get(), nullptr);
-    // Messages of other kinds are accepted; the check fails only if something was logged and a
-    // "[unit]" message is among it.
-    EXPECT_TRUE(log_.messages.empty() || !log_.has_prefix("[unit]"));
+    // Messages of other kinds are accepted; each "[unit]" message fails the check and is named
+    // there, as the whole log may hold many others.
+    for (const auto& [message, level] : log_.messages)
+        EXPECT_FALSE(message.starts_with("[unit]")) << "level " << level << ": " << message;
 }
 
 // A clone copies the parameters (new units, same values), as the cargo
